The assistant's side of the socket transport tests waits without any limit for the transport to connect, send or hang up. If the transport stops making one of those moves, the run hangs instead of failing. A reply written to a connection that the transport has already dropped can also end the whole test program with SIGPIPE. Such mistakes should show up as ordinary test failures within a bounded time, and no connection should be left open when a script stops early. The split-reply test should also really deliver its two parts apart in time. All existing expectations must stay.

The scripted peer in these tests works on raw descriptors. The scripts run on `peer_thread_`, take a listener and a connection as plain `int`s, and call `accept` and `read` on them directly. Both calls block for as long as the other side does nothing. That is harmless while the transport behaves, but these tests exist for the day it does not.

The hang follows from how the thread is collected. `TearDown` joins `peer_thread_` before it closes any descriptor, and several tests join it themselves at the end of the body. If the script is blocked in `accept` on the listener, nothing in the test wakes it, because the only code that would close the listener comes after the join. The failure of the query is recorded by then, but the run never reaches its end.

The table test with four replies shows this concretely. Its third case, `at_once_with_a_surplus`, sends 13 bytes instead of 12 and expects `Reply::unreadable()`, after which the script waits for a new connection. Suppose the transport wrongly kept the old connection. Under the present lines the script stays in `accept` for good and `peer_thread_.join()` never returns. With a bounded accept, the script gives up after its limit and fails with the case's name, and the join returns.

There is a second way to lose the whole run. `WriteReply` and the scripts use plain `write`, and a write to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. If a query gives up before the script answers, every later test in the same program would be lost with it. The deadline test already uses `local::send_no_signal` for its late answer, so the right call is known here; it is just not used for the other replies.

A smaller weakness is that `ReadRequest` reports a failed read as a request with sequence 0 and three fields of -1. The scripts do not look at that, so they go on and answer a request that never came. An empty `std::optional` makes the missing request something that a script must deal with, and the failure then names the step that went wrong.

I want one small class, `Peer`, that holds the listener and the connection being served and offers the moves the scripts make: listen, accept, read a request, send bytes, answer, see a hang-up, and leave. The alternative is to keep the free functions and give each of them a limit. That would cure the hang, but the connections accepted inside scripts would still be closed by hand. An `ASSERT` in the middle of a script returns at once, and today that leaves `again` or `fd` open. An owner with a destructor removes that problem for all the scripts together.

Closing the listener from the main thread before the join is another conceivable cure, and I reject it. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number may be reused in between. It would also do nothing for the tests that join in their own body. A limit inside the peer's own waits is simpler and needs no cooperation between threads.

For the waiting itself I use `wait_for` from `assist/posix/poll_wait.h`, which already retries after a signal and ends by a deadline. It defaults to the real `::poll`, so the scripted poll of the `PollFailure` tests does not affect the peer. The peer thereby shares a helper with the code under test, but it is a short loop, and a private copy would be one more thing to keep correct.

The limit has to be well clear of the transport's own waits, otherwise a slow machine would turn good runs into failures. `kPressBound` is 2000 ms, so `kPressBound * 5` gives 10 seconds. It is reached only when an expected move never comes, so a passing run pays nothing for it. `ReadRequest` computes one deadline for the whole 16-byte request, so bytes trickling in cannot extend the limit.

The order inside `Accept` matters. It takes the new connection first and closes the old one afterwards. If it closed the old one first, the close could arrive right behind an unreadable reply, and the transport might then see a closed peer and answer `Reply::window_gone()`, which is a different result from the one the tests expect. Once the next connection has arrived, the transport is probably done with the previous one, so closing it then is safe.

The split-reply test has a comment that promises half the reply now and half later, yet the script writes 3 bytes and the remaining 9 back to back. The transport may well find all 12 bytes in its first receive, in which case the wait for the rest is not exercised. I put a pause of `kQuickWait * 3`, which is 60 ms, between the two sends. The expected result is still `Reply::answer(-15)`, since the query's deadline is 2000 ms away, but now the first 3 bytes must be kept while the transport waits for the others.

The existing checks keep their strength. The late answer must still give a result below zero, so `Send` returns what `send_no_signal` returns instead of a boolean. The reads that expected 0 become `SeesHangUp`, which is true only when a read returns exactly 0. The closed-peer test calls `Leave`, which closes the connection and then the listener, in the order used today. The connections accepted later in a script now stay open until the fixture is destroyed, which is after the thread has been joined.

In the `PollFailure` test the request is read on the main thread after the query has ended. I clear `g_poll_script` before that read, so that a missing request can stop the test there without leaving the pointer aimed at a local that is gone. The request's message is still expected to be 1228.

What these tests pin down afterwards is the same behaviour of the transport plus the delayed second part of a reply. The bound itself I would check by hand, by making a script wait for a connection that never comes and seeing it fail after about 10 seconds. A permanent test for that would cost those 10 seconds in each run and would only test the test's own helper. If `Connect` fails, the test body still goes on as it does now, but the peer's later waits are then bounded too.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "assist/posix/local_transport.h"
+#include "assist/posix/poll_wait.h"
 #include "refusal_print.h"
 #include "runtime_dir.h"
 
@@ -24,6 +26,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr Query kStrength{kAttributeMessage, 0, true};
 constexpr Query kTactics{kSkillMessage, 27, false};
+// How long the test's peer waits for the transport's next move: well past any
+// wait of the transport's own, so that only a move that never comes runs it out.
+constexpr std::chrono::milliseconds kPeerBound = kPressBound * 5;
 
 // Binds the assistant's socket at path; listen_now false leaves the listen()
 // to the caller (to change who the peer is first).
@@ -37,49 +42,97 @@
   return fd;
 }
 
-void WriteReply(int fd, std::uint32_t sequence, std::int32_t value) {
-  const auto bytes = local::encode_reply({sequence, value});
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-local::Request ReadRequest(int fd) {
-  unsigned char bytes[local::kRequestSize];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-    if (n <= 0) return {0, -1, -1, -1};
-    got += static_cast<std::size_t>(n);
-  }
-  return local::decode_request(bytes);
-}
-
 Deadline In(std::chrono::milliseconds bound) {
   return std::chrono::steady_clock::now() + bound;
 }
 
+// The assistant's end: its listener and the one connection it is serving.
+// Each wait for the transport ends by kPeerBound and tells the caller, and
+// both descriptors close with the object, wherever a script stops.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() { Leave(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Listen(const std::string& path) {
+    listener_ = Bind(path);
+    return listener_ >= 0;
+  }
+  // Takes the next connection in place of the current one, which is closed
+  // only then: closed right behind a reply, it could pass for a window gone.
+  bool Accept() {
+    if (!Ready(listener_, In(kPeerBound))) return false;
+    const int next = accept(listener_, nullptr, nullptr);
+    if (next < 0) return false;
+    Close(connection_);
+    connection_ = next;
+    return true;
+  }
+  // The next request; empty when no whole one comes.
+  std::optional<local::Request> ReadRequest() {
+    const Deadline deadline = In(kPeerBound);
+    unsigned char bytes[local::kRequestSize];
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+      if (!Ready(connection_, deadline)) return std::nullopt;
+      const ssize_t n = read(connection_, bytes + got, sizeof bytes - got);
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return local::decode_request(bytes);
+  }
+  // What send() returns: a connection the transport has dropped is an error
+  // here, not a SIGPIPE that ends the test program.
+  long Send(const unsigned char* bytes, std::size_t size) {
+    return local::send_no_signal(connection_, bytes, size);
+  }
+  bool Answer(const local::Response& response) {
+    const auto bytes = local::encode_reply(response);
+    return Send(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  }
+  // Whether the transport's next move is to close its end.
+  bool SeesHangUp() {
+    char byte = 0;
+    return Ready(connection_, In(kPeerBound)) && read(connection_, &byte, 1) == 0;
+  }
+  void Leave() {
+    Close(connection_);
+    Close(listener_);
+  }
+
+ private:
+  static bool Ready(int fd, Deadline deadline) {
+    return wait_for(fd, POLLIN, deadline) == Wait::kReady;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int listener_ = -1;
+  int connection_ = -1;
+};
+
 // The assistant's side, played on a thread of the test: the script gets the
-// listener and the connection the transport's find() made.
+// peer, already serving the connection the transport's find() made.
 class SocketTransport : public RuntimeDirTest {
  protected:
   void Connect(LocalTransport& transport) {
-    listener_ = Bind(socket_path());
-    ASSERT_GE(listener_, 0);
+    ASSERT_TRUE(peer_.Listen(socket_path()));
     ASSERT_TRUE(transport.find()) << transport.refusal();
-    peer_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
-  }
-  void Play(std::function<void(int listener, int peer)> script) {
-    peer_thread_ = std::thread([this, script] { script(listener_, peer_); });
+    ASSERT_TRUE(peer_.Accept());
+  }
+  void Play(std::function<void(Peer& peer)> script) {
+    peer_thread_ = std::thread([this, script] { script(peer_); });
   }
   void TearDown() override {
     if (peer_thread_.joinable()) peer_thread_.join();
-    if (peer_ >= 0) close(peer_);
-    if (listener_ >= 0) close(listener_);
     RuntimeDirTest::TearDown();
   }
 
-  int listener_ = -1;
-  int peer_ = -1;
+  Peer peer_;
   std::thread peer_thread_;
 };
 
@@ -87,15 +140,20 @@
   LocalTransport transport;
   Connect(transport);
   std::vector<local::Request> seen;
-  Play([&](int, int peer) {
-    seen.push_back(ReadRequest(peer));
-    // Half the reply now, half later: the transport must wait for the rest.
-    const auto reply = local::encode_reply({seen.back().sequence, -15});
-    ASSERT_EQ(write(peer, reply.data(), 3), 3);
-    ASSERT_EQ(write(peer, reply.data() + 3, reply.size() - 3),
-              static_cast<ssize_t>(reply.size() - 3));
-    seen.push_back(ReadRequest(peer));
-    WriteReply(peer, seen.back().sequence, 1200);
+  Play([&](Peer& peer) {
+    const auto first = peer.ReadRequest();
+    ASSERT_TRUE(first);
+    seen.push_back(*first);
+    // Part of the reply now, the rest after a pause that keeps the two from
+    // arriving as one: the transport must wait for the rest.
+    const auto reply = local::encode_reply({first->sequence, -15});
+    ASSERT_EQ(peer.Send(reply.data(), 3), 3);
+    std::this_thread::sleep_for(kQuickWait * 3);
+    ASSERT_EQ(peer.Send(reply.data() + 3, reply.size() - 3), static_cast<long>(reply.size() - 3));
+    const auto second = peer.ReadRequest();
+    ASSERT_TRUE(second);
+    seen.push_back(*second);
+    ASSERT_TRUE(peer.Answer({second->sequence, 1200}));
   });
 
   EXPECT_EQ(transport.query(kTactics, In(kPressBound)), Reply::answer(-15));
@@ -125,24 +183,21 @@
   };
   LocalTransport transport;
   Connect(transport);
-  Play([&](int listener, int peer) {
-    int fd = peer;
+  Play([&](Peer& peer) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const local::Request request = ReadRequest(fd);
+      const auto request = peer.ReadRequest();
+      ASSERT_TRUE(request) << cases[i].name;
       std::this_thread::sleep_for(cases[i].delay);
       std::vector<unsigned char> bytes;
-      const auto reply = local::encode_reply({request.sequence, 301 + static_cast<int>(i)});
+      const auto reply = local::encode_reply({request->sequence, 301 + static_cast<int>(i)});
       bytes.assign(reply.begin(), reply.end());
       if (cases[i].surplus) bytes.push_back(0);
-      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ASSERT_EQ(peer.Send(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
       // An unreadable reply drops the connection: the next query comes on a new one.
       if (cases[i].expected.kind == Reply::Kind::kUnreadable && i + 1 < cases.size()) {
-        if (fd != peer) close(fd);
-        fd = accept(listener, nullptr, nullptr);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(peer.Accept()) << cases[i].name;
       }
     }
-    if (fd != peer) close(fd);
   });
 
   for (const Case& c : cases) {
@@ -156,18 +211,18 @@
   LocalTransport transport;
   Connect(transport);
   local::Request second;
-  Play([&](int listener, int peer) {
-    const local::Request first = ReadRequest(peer);
+  Play([&](Peer& peer) {
+    const auto first = peer.ReadRequest();
+    ASSERT_TRUE(first);
     // The transport gives up and hangs up; the late answer goes nowhere.
-    char byte = 0;
-    EXPECT_EQ(read(peer, &byte, 1), 0);
-    const auto late = local::encode_reply({first.sequence, 111});
-    EXPECT_LT(local::send_no_signal(peer, late.data(), late.size()), 0);
-    const int again = accept(listener, nullptr, nullptr);
-    ASSERT_GE(again, 0);
-    second = ReadRequest(again);
-    WriteReply(again, second.sequence, 222);
-    close(again);
+    EXPECT_TRUE(peer.SeesHangUp());
+    const auto late = local::encode_reply({first->sequence, 111});
+    EXPECT_LT(peer.Send(late.data(), late.size()), 0);
+    ASSERT_TRUE(peer.Accept());
+    const auto request = peer.ReadRequest();
+    ASSERT_TRUE(request);
+    second = *request;
+    ASSERT_TRUE(peer.Answer({second.sequence, 222}));
   });
 
   EXPECT_EQ(transport.query(kStrength, In(std::chrono::milliseconds(50))), Reply::no_answer());
@@ -180,10 +235,7 @@
 TEST_F(SocketTransport, AClosedPeerAnswersAsAWindowGoneFromThenOn) {
   LocalTransport transport;
   Connect(transport);
-  close(peer_);
-  peer_ = -1;
-  close(listener_);
-  listener_ = -1;
+  peer_.Leave();
 
   EXPECT_EQ(transport.query(kStrength, In(kPressBound)), Reply::window_gone());
   EXPECT_EQ(transport.query(kTactics, In(kPressBound)), Reply::window_gone());
@@ -194,19 +246,17 @@
 TEST_F(SocketTransport, AReplysStatusTellsAWindowGoneFromAnAnswer) {
   LocalTransport transport;
   Connect(transport);
-  Play([&](int listener, int peer) {
-    const local::Request first = ReadRequest(peer);
-    auto frame = local::encode_reply({first.sequence, 75});
+  Play([](Peer& peer) {
+    const auto first = peer.ReadRequest();
+    ASSERT_TRUE(first);
+    auto frame = local::encode_reply({first->sequence, 75});
     frame[8] = 7;
-    ASSERT_EQ(write(peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    const int again = accept(listener, nullptr, nullptr);
-    ASSERT_GE(again, 0);
-    const local::Request second = ReadRequest(again);
-    frame = local::encode_reply({second.sequence, 0, true});
-    ASSERT_EQ(write(again, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    char byte = 0;
-    EXPECT_EQ(read(again, &byte, 1), 0) << "a window gone is not asked again";
-    close(again);
+    ASSERT_EQ(peer.Send(frame.data(), frame.size()), static_cast<long>(frame.size()));
+    ASSERT_TRUE(peer.Accept());
+    const auto second = peer.ReadRequest();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(peer.Answer({second->sequence, 0, true}));
+    EXPECT_TRUE(peer.SeesHangUp()) << "a window gone is not asked again";
   });
 
   EXPECT_EQ(transport.query(kStrength, In(kPressBound)), Reply::unreadable());
@@ -228,8 +278,7 @@
 }
 
 TEST_F(SocketTransport, APeerThatNeverAcceptsDoesNotHoldTheLookup) {
-  listener_ = Bind(socket_path());
-  ASSERT_GE(listener_, 0);
+  ASSERT_TRUE(peer_.Listen(socket_path()));
   // Nobody accepts: once the backlog is full a further lookup must give up
   // rather than wait for room.
   std::vector<std::unique_ptr<LocalTransport>> queued;
@@ -291,9 +340,11 @@
   if (c.calls > 0) {
     EXPECT_EQ(script.calls, c.calls);
   }
+  g_poll_script = nullptr;
   // The request went out before the wait.
-  EXPECT_EQ(ReadRequest(peer_).message, 1228);
-  g_poll_script = nullptr;
+  const auto request = peer_.ReadRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->message, 1228);
 }
 
 // clang-format off
